The hash table tests that involve growth spell out the same mechanics again and again. Loops that insert decimal keys differ only in range and value offset, and bucket and entry counts are compared on separate lines. This hides what each test is about, and a failed lookup inside a loop does not name its key. The checks are also uneven: one test looks up a single key of the ten it inserts, and another states its final entry count only in a comment. Please remove the repetition, keep the present checks, and close those gaps.

The growth tests need many distinct keys, and they get them by turning an integer into decimal text with std::to_string and storing a value derived from it. That loop is written out four times: twice in the test that starts with 7 buckets, once in the test that forges the bucket count, and once in the clear test. Two of the loops store 100 + i, and the other two store i + 1. These are one operation with a different base, but a reader has to compare the lines to see that.

The count checks repeat in the same way. The 7-bucket test asserts bucket_count 7 and entry_count 14, sets "3", and asserts the same pair again. The forged-count test and the clear test each have a pair of their own. Where only half of the pair appears, the other half goes unchecked. After "x" is inserted, the test requires 15 buckets but says nothing about the entry count, and the figure of 303 entries at the end stands only in a comment.

I want three small helpers at the top of the test file: insert_numbers to fill a range, numbers_found to check a range, and has_counts for the pair of counts. The first takes a half-open range and a base, so the present loops become the ranges 0 to 12 and 12 to 300 with base 100, and the ranges 0 to 10 and 0 to 5 with base 1. With base 1, number 0 still gets the value 1, as it does today. That matters because a stored null cannot be told from an absent key.

The two checking helpers could simply contain EXPECT_EQ, but then a failure would report the helper's line instead of the line of the test that called it. Returning testing::AssertionResult avoids this. The caller wraps the result in EXPECT_TRUE, so the reported line stays in the test, and the helper supplies the detail. GoogleTest is already in use here, so no new include is needed. A fixture class would be another option, but these tests start with different bucket counts and share no state, so free functions fit better.

Take a lookup of "57" that wrongly returns null. Under the present loop, the failure shows the value 0 against the expected 157, and I have to subtract 100 to learn which key it was. With numbers_found, the message says that key 57 answers 0, not 157. One difference is that the present loop goes on and reports every wrong key, while the helper stops at the first. I accept that, because the test still fails in the same cases, and up to 288 near-identical failures tell me little more than one does.

For the counts, suppose the table has 15 buckets where 7 are expected, with 14 entries. Today the first assertion fails and the second passes, so the output mentions only the buckets. With has_counts, the message gives 15 buckets and 14 entries, not 7 and 14. Both fields are still compared for equality, so no check gets weaker, and the state of the table is readable from a single failure.

The additional expectations follow from the inserts in the test. Two "dup" entries and twelve numbers make 14, and "x" makes 15, so the pair after the first growth is 15 buckets and 15 entries. The numbers 12 to 299 add 288 more, which gives 303. That total is below the limit of 502 for 251 buckets, so the comment about the limit stays beside the check. The threshold of 30 keeps its own assertion, because no other place here compares it.

The final lookups need care because "3" has been set to 7. One range from 0 to 300 with base 100 would fail at that key, where it expects 103. I therefore check 0 to 3 and 4 to 300 as two ranges and keep the separate check for "3". This also covers the numbers below 12, which were inserted before the first growth. They have been through every rehash in this test, yet the present loop starts at 12 and skips them.

In the forged-count test, ten keys are inserted but only "0" is looked up. Checking the whole range includes that key and also shows that the other nine remain reachable in the single bucket. The table that starts with no buckets can use has_counts too: its first insert should leave one bucket and one entry, while at present only the bucket is checked. In the clear test, the pair becomes the saved bucket count and zero entries, so the order of the two comparisons changes but not their meaning.

Nothing outside the tests is affected, since the helpers sit in the file's unnamed namespace and, of the project's own functions, call only htab_insert, htab_lookup, item and value. Both checking helpers take a const HashTable*, which htab_lookup accepts. The "dup" checks stay written out, because the order of equal keys is the point of that test and belongs in plain sight.

@@ -23,6 +23,31 @@
 
 using test::item;
 using test::value;
+
+// Inserts the numbers from first up to but not including last, each under its decimal text and
+// with the value base + number.
+void insert_numbers(HashTable* t, int first, int last, int base) {
+    for (int i = first; i < last; ++i) htab_insert(t, std::to_string(i).c_str(), item(base + i));
+}
+
+// Whether a range filled by insert_numbers still answers with its values. The checks return a
+// result instead of failing by themselves, so that a failure is reported at the line of the test.
+testing::AssertionResult numbers_found(const HashTable* t, int first, int last, int base) {
+    for (int i = first; i < last; ++i) {
+        const intptr_t found = value(htab_lookup(t, std::to_string(i).c_str()));
+        if (found != base + i) {
+            return testing::AssertionFailure() << "key " << i << " answers " << found << ", not " << base + i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the table has exactly these numbers of buckets and entries.
+testing::AssertionResult has_counts(const HashTable* t, int32_t buckets, int32_t entries) {
+    if (t->bucket_count == buckets && t->entry_count == entries) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << t->bucket_count << " buckets and " << t->entry_count << " entries, not "
+                                       << buckets << " and " << entries;
+}
 
 // The hash shifts left by four bits and adds the next byte as a signed char: "abc" gives
 // (97*16+98)*16+99 = 26499, and the byte 0x80 adds -128. For "\xff" the sum is 0xFFFFFFFF; its top
@@ -127,21 +152,21 @@
     HashTable* t = htab_new(7);
     htab_insert(t, "dup", item(1));
     htab_insert(t, "dup", item(2));
-    for (int i = 0; i < 12; ++i) htab_insert(t, std::to_string(i).c_str(), item(100 + i));
-    EXPECT_EQ(t->bucket_count, 7);
-    EXPECT_EQ(t->entry_count, 14);
+    insert_numbers(t, 0, 12, 100);
+    EXPECT_TRUE(has_counts(t, 7, 14));
     htab_set(t, "3", item(7)); // present: no growth
-    EXPECT_EQ(t->bucket_count, 7);
-    EXPECT_EQ(t->entry_count, 14);
+    EXPECT_TRUE(has_counts(t, 7, 14));
     htab_insert(t, "x", item(3));
-    EXPECT_EQ(t->bucket_count, 15);
+    EXPECT_TRUE(has_counts(t, 15, 15));
     EXPECT_EQ(t->threshold, 30);
-    for (int i = 12; i < 300; ++i) htab_insert(t, std::to_string(i).c_str(), item(100 + i));
+    insert_numbers(t, 12, 300, 100);
     // By now there are 303 entries, under the limit of 502 for 251 buckets.
-    EXPECT_EQ(t->bucket_count, 251);
+    EXPECT_TRUE(has_counts(t, 251, 303));
     EXPECT_EQ(value(htab_lookup(t, "dup")), 2);
+    // "3" was set to 7 above, so the numbers on either side of it are checked as two ranges.
     EXPECT_EQ(value(htab_lookup(t, "3")), 7);
-    for (int i = 12; i < 300; ++i) EXPECT_EQ(value(htab_lookup(t, std::to_string(i).c_str())), 100 + i);
+    EXPECT_TRUE(numbers_found(t, 0, 3, 100));
+    EXPECT_TRUE(numbers_found(t, 4, 300, 100));
     EXPECT_EQ(value(htab_remove(t, "dup")), 2);
     EXPECT_EQ(value(htab_lookup(t, "dup")), 1);
     htab_free(t, nullptr);
@@ -162,7 +187,7 @@
     EXPECT_EQ(htab_next(), nullptr);
     htab_clear(t, 1);
     htab_insert(t, "a", item(1));
-    EXPECT_EQ(t->bucket_count, 1);
+    EXPECT_TRUE(has_counts(t, 1, 1));
     EXPECT_EQ(value(htab_lookup(t, "a")), 1);
     htab_free(t, nullptr);
 }
@@ -177,10 +202,9 @@
     EXPECT_EQ(t->no_grow, 1);
     EXPECT_EQ(t->bucket_count, PrimesTable[PrimesTableLength - 1]);
     t->bucket_count = 1; // back to the real array
-    for (int i = 0; i < 10; ++i) htab_insert(t, std::to_string(i).c_str(), item(i + 1));
-    EXPECT_EQ(t->bucket_count, 1);
-    EXPECT_EQ(t->entry_count, 10);
-    EXPECT_EQ(value(htab_lookup(t, "0")), 1);
+    insert_numbers(t, 0, 10, 1);
+    EXPECT_TRUE(has_counts(t, 1, 10));
+    EXPECT_TRUE(numbers_found(t, 0, 10, 1));
     htab_free(t, nullptr);
 }
 
@@ -249,11 +273,10 @@
 // destructor for non-null values only: three entries, one of them null, give two calls.
 TEST(HashTable, ClearKeepsSizeFreeDestroysValues) {
     HashTable* t = htab_new(1);
-    for (int i = 0; i < 5; ++i) htab_insert(t, std::to_string(i).c_str(), item(i + 1));
+    insert_numbers(t, 0, 5, 1);
     const int32_t buckets = t->bucket_count;
     htab_clear(t, 1);
-    EXPECT_EQ(t->entry_count, 0);
-    EXPECT_EQ(t->bucket_count, buckets);
+    EXPECT_TRUE(has_counts(t, buckets, 0));
     EXPECT_EQ(htab_first(t), nullptr);
 
     htab_insert(t, "a", std::malloc(4));
